The 3DS write benchmark prints the size of the written file next to the floor's size, but a single total does not explain the difference. The writer is judged against a floor that holds only points, faces and texture vertices. Whoever reads the result cannot tell how many of the extra bytes are smoothing groups, material groups or other records. Please have the benchmark also report the written file's bytes by what they hold, next to the floor's bytes of the same kind. Timings, the peak figure and the exit status should stay as they are.

The benchmark ends with a line that gives the peak bytes held, the file's size and the floor's size. The two sizes come from KFileGetSize, so each is one number for a whole file. That is enough to see that the writer's file is larger than the floor's, but not to see why. The goal in the header comment is a ratio of times, within 2 x the floor, and part of that ratio is simply more bytes going to disk.

The floor's content is known exactly. WriteFloor sizes its buffer as 6 bytes per mesh, plus 20 per control point, plus 8 per polygon. The 6 bytes are three 16-bit counts, the 20 are three floats of position and two floats of UV, and the 8 are three corner indices and a flag word. A 3DS mesh normally carries two more kinds of per-face data, the smoothing group and the material group, and the floor has neither of them.

An example shows the size of the effect. With one point per grid corner, a mesh of 250 by 125 quads has 31,626 points and 62,500 triangles. The present sum gives 6 + 632,520 + 500,000 = 1,132,526 bytes for that mesh, and 18,120,416 bytes for 16 meshes, which the last line shows as 18.1 MB. Smoothing groups take 4 bytes per face and material groups 2, so the writer's file probably holds about 6 MB more. Today that surplus is a difference the reader has to guess about.

I want the breakdown to come from the file itself. I could compute the expected sizes of the smoothing and material groups from the scene, but that would only print my assumption about the writer. If the writer starts to duplicate points or to emit an additional chunk, the computed figures would stay the same and mislead. Reading the chunks back shows what was really written.

The format makes that cheap. Every 3DS chunk starts with a 16-bit id and a 32-bit length that includes those six bytes, so unknown chunks can be stepped over. Only five ids need to be opened. The main, editor and mesh chunks hold nothing but other chunks, a named object has a NUL-terminated name first, and the face chunk has its count and 8 bytes per face before its own nested chunks.

The face chunk is the one that needs care. Smoothing and material groups are nested inside it, so booking its whole length under faces would hide exactly the bytes I am looking for. AddChunks therefore books to each chunk only its header and the bytes before its nested chunks, and then descends into the remainder. For a chunk that is not opened, those bytes are the whole chunk, and the descent gets a size of 0 and returns at once.

This rule also makes the parts add up. Every byte is booked once, either to a named part or to mRest, so when the walk succeeds Total() equals the number of bytes read. Materials, names, container headers and any keyframe data all go into the rest. I do not split them further, because I expect them to be small for a scene with one material and 16 meshes.

For the floor I want the same structure, so that the two columns line up. FloorParts computes points, faces and UVs per mesh, each with its 16-bit count, and WriteFloor then takes the size of its buffer from Total(). That replaces the separate arithmetic and keeps the printed floor figures tied to the buffer that is really allocated. The sum is the same: 2 + 12n, 2 + 8f and 2 + 8n add up to 6 + 20n + 8f.

Applied to the example scene, the floor column reads 6.072 MB of points, 8.000 MB of faces and 4.048 MB of UVs, and 0.000 for the other three rows. In the file column, a face chunk with 62,500 faces books 6 + 2 + 500,000 = 500,008 bytes to faces, and a smoothing chunk inside it books 6 + 250,000 bytes to smoothing groups. If each of the 16 meshes has one of each, the rows show 8.000 and 4.000 MB.

The walk must not trust the lengths it reads. A length below 6 would stop the loop from advancing or make the data size wrap around, and a length above the bytes left would run off the buffer. Both make AddChunks return false. The same holds for a fragment shorter than a header, for an object name without a terminator, because the computed offset then lands one past the data, and for a face count that claims more than its chunk holds.

When the walk fails, I print that the file's chunks could not be read and go on. I considered making it a failure of the benchmark, as a failed write is. The exit status today speaks about the writes, though, and the breakdown is a report beside the timing, so it should not change what a run returns. A peer that cannot do its work is likewise reported in its result line and does not end the run.

Placement matters for the measurements. The file is read after the timing line and the peak line are printed, so neither the reading nor its buffer of some 24 MB can affect them. It also has to happen before the scene is destroyed, because FloorParts asks the meshes for their counts, and before the files are removed. Right after the existing size line satisfies both conditions.

The ids go into a scoped enumeration, not into a set of loose constants. The file pulls two namespaces in with using directives, and a 3DS writer's headers may well have chunk names of their own, so a single scoped name keeps the chance of an ambiguity small. The multi-byte values are copied with memcpy, as WriteFloor already does when it packs them, so the reader relies on the same little-endian host as the floor.

There is no separate test for a benchmark, but the output can be checked by hand. The file column should sum to the file size on the line above it, up to rounding, and the floor column to the floor's size. For points, faces and UVs the file should exceed the floor by only 6 bytes of chunk header per mesh, as long as the writer keeps one vertex per control point. A larger gap in one of those rows would be a finding about the writer.

@@ -13,7 +13,10 @@
 // and dropped once written), and the scene's layers are recorded and given
 // back around the write. Goal: within 2 x the floor. The peak bytes held during a
 // write (through the SDK's allocation hooks) and the file's size are
-// printed beside it.
+// printed beside it. The file is then read back and its bytes are split by
+// what they hold (points, faces, UVs, smoothing groups, material groups,
+// the rest), each beside the floor's bytes of the same kind, to show what
+// the writer stores that the floor does not.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +50,32 @@
 constexpr int kMeshes = 16;
 constexpr int kColumns = 250;
 constexpr int kRows = 125;  // 250 x 125 quads: 62,500 triangles
+
+// The chunks of a 3DS file that are opened or counted apart.
+enum class Chunk3DS : uint16_t {
+    eMAIN = 0x4D4D,
+    eEDITOR = 0x3D3D,
+    eOBJECT = 0x4000,
+    eMESH = 0x4100,
+    ePOINTS = 0x4110,
+    eFACES = 0x4120,
+    eMATERIAL_GROUP = 0x4130,
+    eUVS = 0x4140,
+    eSMOOTHING = 0x4150
+};
+
+// The bytes of a 3DS file, or of the floor's buffer, by what they hold. In
+// a file the headers of a part's chunks count as that part.
+struct FileParts {
+    size_t mPoints = 0;
+    size_t mFaces = 0;
+    size_t mUVs = 0;
+    size_t mSmoothing = 0;
+    size_t mMaterialGroups = 0;
+    size_t mRest = 0;
+
+    size_t Total() const { return mPoints + mFaces + mUVs + mSmoothing + mMaterialGroups + mRest; }
+};
 
 KRudMesh* AddGrid(KRudSdkManager* manager, KRudScene* scene, int index, KRudSurfaceMaterial* material,
                   KRudTexture* texture)
@@ -103,14 +132,23 @@
     return mesh;
 }
 
+// What WriteFloor packs: three arrays per mesh, each after its 16-bit count.
+FileParts FloorParts(const std::vector<KRudMesh*>& meshes)
+{
+    FileParts parts;
+    for (KRudMesh* mesh : meshes) {
+        parts.mPoints += 2 + mesh->GetControlPointsCount() * size_t(12);
+        parts.mFaces += 2 + mesh->GetPolygonCount() * size_t(8);
+        parts.mUVs += 2 + mesh->GetControlPointsCount() * size_t(8);
+    }
+    return parts;
+}
+
 // The arrays a 3DS mesh holds, packed as the file packs them, in one
 // fwrite.
 bool WriteFloor(const std::vector<KRudMesh*>& meshes, const std::string& path)
 {
-    size_t total = 0;
-    for (KRudMesh* mesh : meshes)
-        total += 6 + mesh->GetControlPointsCount() * size_t(20) + mesh->GetPolygonCount() * size_t(8);
-    std::vector<char> bytes(total);
+    std::vector<char> bytes(FloorParts(meshes).Total());
     char* out = bytes.data();
     const auto put = [&out](const void* data, size_t size) {
         std::memcpy(out, data, size);
@@ -146,6 +184,103 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Adds the chunks that fill the size bytes to parts. Each chunk is a 16-bit
+// id, a 32-bit length that counts this header too, and its data; the data
+// may end in chunks of its own, which are added as themselves. False when
+// a length or a count does not fit.
+bool AddChunks(const char* bytes, size_t size, FileParts& parts)
+{
+    constexpr size_t kHeader = 6;
+    while (size > 0) {
+        if (size < kHeader)
+            return false;
+        uint16_t id = 0;
+        uint32_t length = 0;
+        std::memcpy(&id, bytes, sizeof id);
+        std::memcpy(&length, bytes + sizeof id, sizeof length);
+        if (length < kHeader || length > size)
+            return false;
+        const char* data = bytes + kHeader;
+        const size_t dataSize = length - kHeader;
+        size_t nested = dataSize;  // where the chunk's own chunks start
+        size_t* part = &parts.mRest;
+        switch (Chunk3DS(id)) {
+        case Chunk3DS::eMAIN:
+        case Chunk3DS::eEDITOR:
+        case Chunk3DS::eMESH:
+            nested = 0;
+            break;
+        case Chunk3DS::eOBJECT:  // after the name and its terminator
+            nested = size_t(std::find(data, data + dataSize, '\0') - data) + 1;
+            break;
+        case Chunk3DS::eFACES: {  // after the count and the faces
+            uint16_t faces = 0;
+            if (dataSize < sizeof faces)
+                return false;
+            std::memcpy(&faces, data, sizeof faces);
+            nested = sizeof faces + faces * size_t(8);
+            part = &parts.mFaces;
+            break;
+        }
+        case Chunk3DS::ePOINTS:
+            part = &parts.mPoints;
+            break;
+        case Chunk3DS::eUVS:
+            part = &parts.mUVs;
+            break;
+        case Chunk3DS::eSMOOTHING:
+            part = &parts.mSmoothing;
+            break;
+        case Chunk3DS::eMATERIAL_GROUP:
+            part = &parts.mMaterialGroups;
+            break;
+        default:
+            break;
+        }
+        if (nested > dataSize)
+            return false;
+        *part += kHeader + nested;
+        if (!AddChunks(data + nested, dataSize - nested, parts))
+            return false;
+        bytes += length;
+        size -= length;
+    }
+    return true;
+}
+
+// The parts of the 3DS file at path; false when it cannot be read whole or
+// its chunks do not fit together.
+bool ReadFileParts(const std::string& path, FileParts& parts)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    std::vector<char> bytes(size > 0 ? size_t(size) : 0);
+    const bool read = !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return read && AddChunks(bytes.data(), bytes.size(), parts);
+}
+
+// One line per part: the file's bytes and the floor's.
+void PrintParts(const FileParts& file, const FileParts& floor)
+{
+    const struct {
+        const char* mName;
+        size_t mFile;
+        size_t mFloor;
+    } rows[] = {{"points", file.mPoints, floor.mPoints},
+                {"faces", file.mFaces, floor.mFaces},
+                {"UVs", file.mUVs, floor.mUVs},
+                {"smoothing groups", file.mSmoothing, floor.mSmoothing},
+                {"material groups", file.mMaterialGroups, floor.mMaterialGroups},
+                {"rest", file.mRest, floor.mRest}};
+    for (const auto& row : rows)
+        std::printf("  %-18s %8.3f MB   floor %8.3f MB\n", row.mName, row.mFile / 1e6, row.mFloor / 1e6);
 }
 
 }  // namespace
@@ -193,6 +328,11 @@
     PrintPreparationShare<KRudWriter3DS>(manager, scene, best.mNs, 3);
     std::printf("peak %.1f MB held, file %.1f MB (floor %.1f MB)\n", peak / 1e6, KFileGetSize(path.c_str()) / 1e6,
                 KFileGetSize(floorPath.c_str()) / 1e6);
+    FileParts parts;
+    if (ReadFileParts(path, parts))
+        PrintParts(parts, FloorParts(meshes));
+    else
+        std::printf("  the file's chunks could not be read\n");
     scene->Destroy();
     manager->Destroy();
     for (const std::string& file : {path, floorPath, peerPath, image, copy})
